While Qt starts, a failed connection to the X display makes us swallow every message that follows, on the assumption that Qt is about to abort. When Qt starts anyway on a fallback platform plugin, or startup ends in a plain exit(), those messages are gone, and nobody can tell why the application runs without its X display or why it stopped. In those two cases the swallowed messages should reach the message handler that was installed before ours, in order and with their type and context. When Qt does abort, the single line on standard error must stay as it is.

During startup, onQtMessage passes each message to startingWithoutDisplay. A text that begins with "could not connect to display" sets connectFailed, and from then on the function returns true, so onQtMessage returns before it reaches previousHandler. A fatal message in that state ends the process through endForLostDisplay. This is right when the fatal message comes, because the one line then stands for everything Qt said. The flag is never cleared, however, and the messages are not stored anywhere, so the code has no answer for a startup in which the fatal message does not come.

Such a startup is possible because Qt accepts a list of platform plugins. Take QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY set to ":99" with no server behind it. Under the present lines the warning "could not connect to display :99" sets connectFailed and disappears, as does any later warning about the xcb plugin. Qt then loads the offscreen plugin and the application runs with no visible window and no explanation. With the new lines the same warnings are held back at first, and they reach previousHandler as soon as the platform plugin is up.

The other outcome has to stay as it is. With only "xcb" in the list and the same dead display, Qt follows its warnings with a fatal message. Both the present and the new lines then call endForLostDisplay, and the held messages vanish with the process. I considered passing the warnings on immediately and replacing only the fatal message, which would need no storage. That would put Qt's warnings in front of the single line, and the single line is what this code promises for a display that is gone. Holding the messages until the outcome is known is the only way to serve both cases.

The next question is when the outcome is known. Waiting for the next message after startup would be easy, but a quiet application might not log anything for hours, and the explanation would arrive far too late. qAddPreRoutine fits better: QCoreApplication runs such routines during its construction, after the platform plugin has been loaded. Because endProcessWhenDisplayIsLost is meant to be called before the QApplication is made, the registration is in time. It has to come after state and previousHandler are set, since the routine uses both.

An exit() in the middle of startup is the second case. At present onExit does nothing while startingUp() is true, so the held messages would be lost there too. I let onExit hand them over in that branch and keep the check for a broken connection in the other one. If nothing is held, the handover has no visible effect.

A held message needs its own copies of the context strings. QMessageLogContext only carries pointers, and nothing guarantees that they stay valid after the handler returns, especially if they belong to a plugin that failed to load. I copy file, function and category into QByteArray. Release builds often leave file and function null, and constData() on a null QByteArray gives an empty string, so the replay has to turn a null array back into a null pointer. Otherwise a message pattern that tests for a file would behave differently.

Messages can arrive from several threads, and appending to a vector without protection is worse than the unguarded flag that exists today. One mutex therefore covers both connectFailed and the held messages. The handover swaps the vector out under the lock and calls previousHandler after releasing it, because a handler that logs something itself would come back into onQtMessage and deadlock. The handover also clears connectFailed, so later messages in the same startup pass straight through.

A test should start a process with a dead display and the "xcb;offscreen" list, and check that the connection warning appears once and before any later message. A second one should use "xcb" alone and check for exactly one line and status EXIT_FAILURE. It still has to be checked that connection() returns null on the offscreen plugin, because displayConnectionBroken is asked about every message once Qt runs.

@@ -1,21 +1,37 @@
 #include "Backends/XEmbed/DisplayLoss.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Backends/XEmbed/XcbSupport.h"
 
 namespace pellmor::xembed {
 namespace {
 
+// A message kept back while Qt starts. The strings of its context may not outlive the handler's call.
+struct WithheldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
 // Qt's message handler and exit handlers are plain function pointers, so what they need lives here.
 struct DisplayLossState {
   std::function<bool()> terminating;
   QtMessageHandler previousHandler = nullptr;
+  std::mutex mutex{};          // messages come from any thread; guards the members below
   bool connectFailed = false;  // while starting up: Qt could not open the display
+  std::vector<WithheldMessage> withheld{};  // what Qt said since then
 };
 DisplayLossState* state = nullptr;
 
@@ -35,17 +51,39 @@
 }
 
 // While Qt starts, a display that does not answer any more shows as its warning "could not connect to
-// display", then Qt's own fatal message; both are replaced by the one line.
-bool startingWithoutDisplay(QtMsgType type, const QString& message) {
+// display", then Qt's own fatal message; both are replaced by the one line. Until the fatal message comes,
+// Qt may still start on another platform plugin, so the messages are withheld rather than dropped.
+bool startingWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> lock(state->mutex);
   if (message.startsWith(QLatin1String("could not connect to display"))) state->connectFailed = true;
-  if (state->connectFailed && type == QtFatalMsg) endForLostDisplay();
-  return state->connectFailed;
+  if (!state->connectFailed) return false;
+  if (type == QtFatalMsg) endForLostDisplay();
+  state->withheld.push_back({type, context.file, context.line, context.function, context.category, message});
+  return true;
+}
+
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Startup did not end in Qt's fatal message: what was withheld goes where it would have gone at once.
+void handOverWithheldMessages() {
+  std::vector<WithheldMessage> withheld;
+  {
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->connectFailed = false;
+    withheld.swap(state->withheld);
+  }
+  if (state->previousHandler == nullptr) return;
+  // Without the lock: the handler may log something itself.
+  for (const WithheldMessage& held : withheld) {
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+    state->previousHandler(held.type, context, held.text);
+  }
 }
 
 // Once Qt runs, it reports the broken connection with a warning right before it calls exit(1).
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (QCoreApplication::startingUp()) {
-    if (startingWithoutDisplay(type, message)) return;
+    if (startingWithoutDisplay(type, context, message)) return;
   } else if (displayConnectionBroken()) {
     endForLostDisplay();
   }
@@ -53,8 +91,13 @@
 }
 
 // Any other road to exit() with a broken connection ends the same way, before the exit handlers run.
+// An exit() while Qt still starts first hands over what was withheld.
 void onExit() {
-  if (!QCoreApplication::startingUp() && displayConnectionBroken()) endForLostDisplay();
+  if (QCoreApplication::startingUp()) {
+    handOverWithheldMessages();
+  } else if (displayConnectionBroken()) {
+    endForLostDisplay();
+  }
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
   if (state != nullptr) return;
   state = new DisplayLossState{std::move(terminating), nullptr};  // kept until the process ends
   state->previousHandler = qInstallMessageHandler(onQtMessage);
+  qAddPreRoutine(handOverWithheldMessages);  // runs once Qt has loaded a platform plugin
   std::atexit(onExit);
 }
 
